The zsh completion script knows less about the tool commands than the program does. After `f2fpay keys` it suggests nothing, `batch` gets no file names, and `verify` is not offered `--sign`. `keys` and `version` are offered the common options, although the bash script leaves these out for both. The values of `--charset`, `--sign-type` and `--color` are not suggested either. Zsh users should get the subcommands and files of `keys`, with `--out` once `generate` is typed, and these other cases should be put right too. What bash users are offered must stay as it is.

The zsh script recognises a command by a pattern that `ZshCompletion` collects in `names`, and it then runs the matching arm from `params_by_operation`. Besides the operations, only `batch` and `check` are written into both. The loop over `kToolCommands` adds every tool to the list of descriptions, so `keys`, `sign`, `verify` and `version` can be completed as words, but nothing recognises them afterwards. `$operation` stays empty for them, and the script falls back to the common options.

The second cause is the `_arguments` call. It passes `'1: :->operation'` for the first positional word and a fixed `'*: :->none'` for every later one. No arm can change that, so even `batch`, which has an arm, can never complete the JSON Lines file that it runs. An arm for `keys` alone would not help either, because its subcommand is the second positional word.

The third cause is the action of a common option. It is `_files` when `TakesFile` says so and a single blank otherwise, which tells `_arguments` that a value is needed but cannot be suggested. The bash script knows better for three options, because it has fixed arms with `utf-8 gbk`, `RSA RSA2` and `auto always never`. Those words exist only inside the bash text, so zsh has no way to use them.

I could write four more arms by hand next to the ones for `batch` and `check`. The present code shows where that leads: `batch` tests for `no-journal` by name to decide whether an option has a value, and `check` repeats the whole option format in a second form. I prefer to put the facts in the table. `TTool` holds a command's name and meaning, its own options, its subcommands, and whether it takes files and the common options. `ZshToolArm` turns one row into one arm.

`TToolOption` has a placeholder, and an empty placeholder means that the option has no value. This replaces the comparison with `no-journal`. The placeholders of `jobs` and `rate` are their own names, so `--jobs` still gives `'--jobs=[the number of workers (default 4)]:jobs: '`, and `--no-journal` still gives `'--no-journal[write no journal rows]'`. For `check` the placeholder is `KEY` and `ZshAction` returns `_files` for `app-public-key`, so that arm comes out as before.

A row lists only the options that a command has beside the common ones. The private key, signature type and charset should already reach zsh through `CommonOptions()`, since `TCommonOptions` has a member for each. Listing them again for `sign` would give `_arguments` the same specification twice. The row of `sign` therefore has no options, and its arm is simply `(sign) ;;`. That is valid, and it still matters that the word is in `names`: the search then stops at `sign` and does not mistake a later word for the command.

`verify` gains `--sign` with the value name `sign` and a blank action, because a signature text cannot be suggested. Take the line `f2fpay verify --sig` with the cursor at the end. At present `verify` is not in `names`, so `--sign` is missing and `--sign-type` is probably the nearest match from the common options. With the new row the script reaches an arm that appends `'--sign=[the signature to verify]:sign: '`, so both are offered.

`keys` needs the most care. Its arm first empties `options`, because the common options do not belong to it. `--out` belongs to `generate` only, so the arm appends it only when `${words[(Ie)generate]}` is not zero, that is, when the exact word `generate` is on the line. I express this in the table by saying that the options go with the first subcommand, and `ZshToolArm` takes the word before the first blank. A separate field for the name would serve one row only, so I leave it out. `TakesFile` learns `out`, which makes its action `_files`; in `BashCompletion` that function probably sees only the common options, and `TCommonOptions` has no such member.

For the later positional words I introduce an array `rest` in the script. It starts as `('*: :->none')`, so the trade operations keep their present behaviour. For `batch` it becomes `('*:file:_files')`. For `keys` it becomes `('2:keys command:(generate show match)' '*:file:_files')`, so that the second word is one of three fixed words and the ones after it are files. `_arguments` receives `$rest` in place of the fixed text.

With `f2fpay keys` followed by a blank and a tab, the present script leaves `$operation` empty, reaches state `none` for the second word and shows nothing. The new script matches `keys`, sets `rest`, and offers `generate`, `show` and `match`. If `generate` is then on the line and the next word starts with a dash, `--out` is the only option of the arm that can be offered. `version` empties `options` and leaves `rest` alone, so nothing is suggested after it.

Emptying `options` has one consequence that I accept. When a common option stands before `keys`, `_arguments` has no specification for it and may count it as a positional word, so the subcommand would no longer be the second one. Whether the program accepts that order at all still has to be checked. The alternative is to go on offering options such as `--gateway` to a key tool, which misleads in the usual order.

The fixed values move into `kChoices`, which both scripts read. The bash arms are built from it in the same order and with the same text, and they still stand before the general arm for options with a value, as the comment there demands. `ZshAction` looks in the same table first, so the specification of `--charset` ends in `:(utf-8 gbk)'`, where today it ends in a colon, a blank and the closing quote. The values need no escaping in either form, because they are plain words separated by single blanks.

For the bash script I change nothing else. It has its own arms for the tools, with conditions on the previous word that do not map well onto a table shared with `_arguments`. Generating them as well would mean a second renderer for output that is already right. The tools' names and the options of `batch` still come from the shared rows.

A test should pin the bash text as a whole, since it must be the same before and after. For zsh it should check that each tool name is in the pattern, that the `keys` arm empties `options` and sets `rest`, that `--out` stands behind the condition on `generate`, and that `verify` has `--sign`. It should also look for the three choice lists in the common options and for the unchanged `--jobs` and `--no-journal` specifications. Where zsh is installed, a syntax check of the generated script with `zsh -n` would be a cheap addition.

@@ -3,8 +3,8 @@
  * into fixed script bodies. The operations, their parameters and the common options come from
  * shared tables, while switches, batch options and tool commands are listed here and must be kept
  * in step by hand. Bash receives bare names; zsh also receives the descriptions, which pass
- * through one escaping helper first. When run, either script looks for the operation named before
- * the cursor and then adds that operation's options to the common ones.
+ * through one escaping helper first. When run, either script looks for the operation or tool named
+ * before the cursor and then offers its options, with the common ones where it takes them.
  */
 #include "Completions.h"
 
@@ -22,8 +22,7 @@
 // The switches (options without a value) as the command line reads them, and the options
 // whose value is a file.
 struct TSwitch {
-    // Without the leading "--", which is added where an option is written out; for a tool command
-    // it is the whole word.
+    // Without the leading "--", which is added where an option is written out.
     std::string_view name;
     // Reaches the zsh script alone, as plain text that is escaped on output; the bash lists are
     // made of names.
@@ -41,8 +40,17 @@
 // rest. A new option whose value is a file has to be added, or it falls among the plain values.
 bool TakesFile(std::string_view option) {
     return option == "ca-file" || option == "private-key" || option == "public-key" || option == "app-cert" ||
-           option == "gateway-cert" || option == "root-cert" || option == kAppPublicKeyOption;
-}
+           option == "gateway-cert" || option == "root-cert" || option == kAppPublicKeyOption || option == "out";
+}
+
+// The options that accept a few fixed values, with the values separated by single spaces, as both
+// compgen -W and a parenthesised _arguments action read them.
+struct TChoice {
+    std::string_view option;
+    std::string_view values;
+};
+const std::vector<TChoice> kChoices = {
+    {"charset", "utf-8 gbk"}, {"sign-type", "RSA RSA2"}, {"color", "auto always never"}};
 
 // Joins with single spaces, the form in which the bash script keeps its lists and compgen -W
 // splits them.
@@ -54,18 +62,55 @@
     return joined;
 }
 
+// An option that a tool command has beside the common ones.
+struct TToolOption {
+    std::string_view name{};
+    // What zsh calls the value; empty for an option without a value.
+    std::string_view placeholder{};
+    std::string_view meaning{};
+};
+
 // The options of batch, beside the common ones.
-const std::vector<TSwitch> kBatchOptions = {{"jobs", "the number of workers (default 4)"},
-                                            {"rate", "at most this many requests per second (0: no cap)"},
-                                            {"no-journal", "write no journal rows"}};
+const std::vector<TToolOption> kBatchOptions = {
+    {"jobs", "jobs", "the number of workers (default 4)"},
+    {"rate", "rate", "at most this many requests per second (0: no cap)"},
+    {"no-journal", "", "write no journal rows"}};
+
+// A command beside the operations, as the zsh script completes it. The bash script takes the name
+// from here and has arms of its own for the rest.
+struct TTool {
+    std::string_view name{};
+    std::string_view meaning{};
+    std::vector<TToolOption> options{};
+    // The words one of which follows the command, separated by single spaces. Where there are any,
+    // the options above belong to the first of them alone.
+    std::string_view subcommands{};
+    // The words after the command, and after its subcommand if it has one, are file names.
+    bool takes_files = false;
+    bool takes_common = true;
+};
 
 // The commands beside the operations: the key tools, batch and the version.
-const std::vector<TSwitch> kToolCommands = {{"keys", "generate, show or match keys"},
-                                            {"batch", "run the operations of a JSON Lines file, several at a time"},
-                                            {"sign", "sign a text as the gateway does"},
-                                            {"verify", "verify the signature of a text"},
-                                            {"check", "check the keys, certificates, gateway and clock"},
-                                            {"version", "print the version of f2fpay"}};
+const std::vector<TTool> kToolCommands = {
+    {.name = "keys",
+     .meaning = "generate, show or match keys",
+     .options = {{"out", "out", "where to write the generated keys"}},
+     .subcommands = "generate show match",
+     .takes_files = true,
+     .takes_common = false},
+    {.name = "batch",
+     .meaning = "run the operations of a JSON Lines file, several at a time",
+     .options = kBatchOptions,
+     .takes_files = true},
+    {.name = "sign", .meaning = "sign a text as the gateway does"},
+    {.name = "verify",
+     .meaning = "verify the signature of a text",
+     .options = {{"sign", "sign", "the signature to verify"}}},
+    {.name = kCheckCommand,
+     .meaning = "check the keys, certificates, gateway and clock",
+     .options = {{kAppPublicKeyOption, "KEY",
+                  "the application's public key, to check that it pairs with the private key"}}},
+    {.name = "version", .meaning = "print the version of f2fpay", .takes_common = false}};
 
 std::vector<std::string> OperationNames() {
     std::vector<std::string> names;
@@ -96,8 +141,8 @@
     return names;
 }
 
-// Feeds the batch arm of the bash script; the zsh script walks kBatchOptions itself because it
-// needs the meanings too.
+// Feeds the batch arm of the bash script; the zsh script reads the options through kToolCommands
+// because it needs the meanings too.
 std::string BatchOptionWords() {
     std::vector<std::string> words;
     for (const auto& option : kBatchOptions) {
@@ -145,6 +190,52 @@
     return escaped;
 }
 
+// How zsh completes the value of an option: with its fixed choices, with file names, or not at
+// all. A single blank tells _arguments that a value is needed but cannot be suggested.
+std::string ZshAction(std::string_view option) {
+    for (const auto& choice : kChoices) {
+        if (choice.option == option) {
+            return "(" + std::string(choice.values) + ")";
+        }
+    }
+    return TakesFile(option) ? "_files" : " ";
+}
+
+// The arm of a tool command in the zsh script. It changes options, which holds the common ones
+// when the arm starts, and rest, which describes the words after the command.
+std::string ZshToolArm(const TTool& tool) {
+    const std::string name(tool.name), subcommands(tool.subcommands);
+    std::string arm = "        (" + name + ")";
+    if (!tool.takes_common) {
+        arm += " options=()";
+    }
+    if (!subcommands.empty()) {
+        // (Ie) gives the index of the exact word on the line, or 0 when it is not there.
+        arm += "\n            (( ${words[(Ie)" + subcommands.substr(0, subcommands.find(' ')) + "]} )) &&";
+    }
+    if (!tool.options.empty()) {
+        arm += " options+=(\n";
+        for (const auto& option : tool.options) {
+            const bool has_value = !option.placeholder.empty();
+            arm += "            '--" + std::string(option.name) + (has_value ? "=[" : "[") +
+                   ZshDescription(option.meaning) + "]";
+            if (has_value) {
+                arm += ":" + std::string(option.placeholder) + ":" + ZshAction(option.name);
+            }
+            arm += "'\n";
+        }
+        arm += "        )";
+    }
+    if (tool.takes_files) {
+        arm += "\n            rest=(";
+        if (!subcommands.empty()) {
+            arm += "'2:" + name + " command:(" + subcommands + ")' ";
+        }
+        arm += "'*:file:_files')";
+    }
+    return arm + " ;;\n";
+}
+
 } // namespace
 
 std::string BashCompletion() {
@@ -183,6 +274,11 @@
         }
         return joined;
     };
+    std::string choice_arms;
+    for (const auto& choice : kChoices) {
+        choice_arms += "        --" + std::string(choice.option) + ") COMPREPLY=($(compgen -W \"" +
+                       std::string(choice.values) + "\" -- \"$cur\")); return ;;\n";
+    }
     // The script first looks at the previous word: if that option takes a value, it completes the
     // value and returns. A shell case runs the first arm that matches, so the arms with fixed
     // choices, such as --charset, must stand before the general with_value arm, which suggests
@@ -206,10 +302,8 @@
            "    case $prev in\n"
            "        " +
            alternatives(with_file) +
-           ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-           "        --charset) COMPREPLY=($(compgen -W \"utf-8 gbk\" -- \"$cur\")); return ;;\n"
-           "        --sign-type) COMPREPLY=($(compgen -W \"RSA RSA2\" -- \"$cur\")); return ;;\n"
-           "        --color) COMPREPLY=($(compgen -W \"auto always never\" -- \"$cur\")); return ;;\n"
+           ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n" +
+           choice_arms +
            "        " +
            alternatives(with_value) +
            ") return ;;\n"
@@ -252,9 +346,7 @@
 std::string ZshCompletion() {
     std::string common;
     for (const auto& option : CommonOptions()) {
-        // _files completes file names; a single blank tells _arguments that a value is needed but
-        // cannot be suggested.
-        const std::string action = TakesFile(option.name) ? "_files" : " ";
+        const std::string action = ZshAction(option.name);
         // The "=" after the name lets zsh take the value from the same word or from the next one,
         // as the command line does.
         common += "    '--" + std::string(option.name) + "=[" + ZshDescription(option.help) +
@@ -293,36 +385,24 @@
         }
         params_by_operation += "        ) ;;\n";
     }
-    params_by_operation += "        (batch) options+=(\n";
-    for (const auto& option : kBatchOptions) {
-        // no-journal is the one batch option without a value, so it loses both the "=" and the
-        // value part: '--no-journal[write no journal rows]' against '--jobs=[the number of workers
-        // (default 4)]:jobs: '.
-        params_by_operation += "            '--" + std::string(option.name) + (option.name == "no-journal" ? "" : "=") +
-                               "[" + ZshDescription(option.meaning) + "]" +
-                               (option.name == "no-journal" ? "" : ":" + std::string(option.name) + ": ") + "'\n";
-    }
-    params_by_operation += "        ) ;;\n";
-    // An arm in params_by_operation is reached only if its word is also in names, since names is
-    // the pattern that sets $operation. That holds for batch here and for the check command below.
-    names += "|batch";
-    params_by_operation += std::string("        (") + kCheckCommand + ") options+=(\n            '--" +
-                           kAppPublicKeyOption + "=[" +
-                           ZshDescription("the application's public key, to check that it pairs with the private key") +
-                           "]:KEY:_files'\n        ) ;;\n";
-    names += std::string("|") + kCheckCommand;
     for (const auto& tool : kToolCommands) {
+        // An arm in params_by_operation is reached only if its word is also in names, since names
+        // is the pattern that sets $operation.
+        names += "|" + std::string(tool.name);
+        params_by_operation += ZshToolArm(tool);
         operations += "    '" + std::string(tool.name) + ":" + ZshDescription(tool.meaning) + "'\n";
     }
     // The loop runs from the second word, after the program name, to the one before the cursor,
     // and stops at the first known name. The chosen arm must extend options before _arguments
     // reads them. State operation stands for the first positional word; the names are listed there
-    // if none has been typed yet.
+    // if none has been typed yet. The words after it are described by rest, which suggests nothing
+    // unless the arm of a tool command replaces it.
     return "#compdef f2fpay\n"
            "# zsh completion for f2fpay, generated from its tables of operations and options.\n"
            "_f2fpay() {\n"
-           "    local -a operations options\n"
+           "    local -a operations options rest\n"
            "    local operation word\n"
+           "    rest=('*: :->none')\n"
            "    operations=(\n" +
            operations +
            "    )\n"
@@ -340,7 +420,7 @@
            params_by_operation +
            "    esac\n"
            "    local state\n"
-           "    _arguments -S $options '1: :->operation' '*: :->none' && return\n"
+           "    _arguments -S $options '1: :->operation' $rest && return\n"
            "    [[ $state == operation && -z $operation ]] && _describe -t operations 'f2fpay operation' operations\n"
            "}\n"
            "_f2fpay \"$@\"\n";
